In a tree with many hosts, getting an overview is slow. A click or Enter on a host row opens or closes just that one host, so showing only the host names, or every enclosure, means visiting the rows one at a time.

Holding Ctrl during the click (outside editing mode) or with Enter should open or close all hosts together. The host acted on decides the direction: if it is open, all close, otherwise all open. That host should stay in view, and the hover highlight should not remain on a row that has moved away from the pointer. Without Ctrl, nothing changes.

Today a click and Enter each open or close a host. In `mouseReleaseEvent`, outside editing mode, a left release on a host row calls `setExpanded(index, !isExpanded(index))`. In `keyPressEvent`, Enter on a current host row makes the same call. Neither handler looks at the keyboard modifiers there, so Ctrl+click and Ctrl+Enter toggle one host exactly as the plain gestures do. Nothing in these two paths acts on more than one host.

Take three hosts A, B and C, where A and B are closed and C is open. Ctrl+click on A now opens A alone, which leaves A open, B closed and C open. With the new behaviour A is closed, so the direction is "open", and all three end up open. A second Ctrl+click on any of them then closes all three, whereas today it would close only the one clicked.

I let the acted-on host decide the direction instead of inverting each host separately. Inverting would turn a mixed tree into another mixed tree, which is useless for an overview. Following the one row makes the result uniform after a single gesture and predictable from what the operator is pointing at. Hosts already in the wanted state are simply left as they are, because `setExpanded` with the current value has nothing to do.

`QTreeView` also offers `expandAll` and `collapseAll`, which would be shorter. I prefer to loop over the top-level rows with `setExpanded`, because that is the call a plain click already makes, and it emits `expanded` or `collapsed` for each row that changes. Anything that listens to those signals then sees the same events as before, only more of them. The cost is one layout step per changed host, which I accept for an operation the operator starts by hand.

Both handlers need the same two things: the test for the modifier and the loop. I put them in the anonymous namespace as `ActsOnAllHosts` and `ToggleAllHosts`. The loop needs only the public interface of `QTreeView` and its model, so it can be a free function that takes the tree, and the class declaration stays as it is. Testing with `testFlag(Qt::ControlModifier)` rather than comparing the whole modifier set matters for the numeric keypad, whose Enter key carries a modifier flag of its own.

Opening or closing the hosts above the acted-on one shifts it by as many rows as they gain or lose. With a plain click the clicked row normally stays where it is, since only rows below it move. After a bulk toggle it can land outside the viewport, and the operator loses their place. `ToggleAllHosts` therefore ends with `scrollTo` on that host, which moves the view only as far as needed to show the row. The flat scroll bar reads its position from the tree's own bar, so it should follow, though that is worth a look on screen.

The same shift affects the hover state. `SetHot` otherwise runs when the mouse moves or leaves the tree and when editing mode is set, and here the rows move while the pointer stands still. If host B was hot and another row now lies under the pointer, B would keep its highlight in the wrong place. In the mouse handler I know the position, so I ask `HotZoneAt` again after the toggle and pass the answer to `SetHot`. An enclosure row or empty space gives `kNoZone`, which clears the highlight and restores the arrow cursor.

In the key handler there is no pointer position in the event, and the pointer may not be over the tree at all. There I drop the highlight with `SetHot(nullptr, kNoZone)`, and the next mouse move sets it again. Asking the global cursor position would be more exact, but it would make the key handler depend on where the mouse happens to rest, which is awkward to test and gains very little.

Editing mode needs a decision as well. A click there is about the arm and delete zones, so the Ctrl test sits inside the `!editing_` branch and a Ctrl+click while editing keeps its present meaning. Enter already opens and closes a host regardless of editing, so Ctrl+Enter acts on all hosts in both modes. On an enclosure row Ctrl+Enter still goes on to the selection code, because the new test applies only to rows without a parent.

A test should build a tree with at least three hosts in mixed states and check that Ctrl+click on a closed host opens all, that Ctrl+click on an open one closes all, and that Ctrl+Enter gives the same results. It should also pin down that the plain gestures still change one host, and that a Ctrl+click in editing mode toggles none. With a viewport too small for the opened tree, `HostRowRect` of the acted-on host should lie inside the viewport afterwards. The selected enclosure should probably survive a close, since collapsing a row in `QTreeView` does not deselect its children, but one check for that is cheap.

@@ -5,12 +5,14 @@
  * registry snapshot while refreshing_ keeps selection changes from being reported. Every move to
  * another enclosure first asks the right pane whether it may leave the shown one. A timer blinks
  * the state of hosts that are not ready. In editing mode a host row offers an arm zone, and once
- * armed a delete zone that emits the delete command.
+ * armed a delete zone that emits the delete command. A click or Enter on a host row opens or
+ * closes that host; with Ctrl held it opens or closes all hosts together.
  */
 #include "shell/tree/enc_tree.h"
 
 #include "shell/tree/enc_tree_nodes.h"
 
+#include <QAbstractItemModel>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -60,6 +62,24 @@
     return a.logical_id == b.logical_id &&
            QString::fromStdString(a.product).compare(QString::fromStdString(b.product),
                                                      Qt::CaseInsensitive) == 0;
+}
+
+// Ctrl makes a click or Enter on one host row count for all hosts. Other modifiers do not matter:
+// the Enter key of the numeric keypad brings one of its own.
+bool ActsOnAllHosts(const QInputEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Closes all hosts when `host` is open and opens them all when it is closed, so a mixed tree ends
+// up uniform.
+void ToggleAllHosts(QTreeView& tree, const QModelIndex& host) {
+    // Read once: the loop changes the state of `host` too.
+    const bool open = !tree.isExpanded(host);
+    const QAbstractItemModel& model = *tree.model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        tree.setExpanded(model.index(row, 0), open);
+    // The hosts above have gained or lost rows, which may have pushed this one out of view.
+    tree.scrollTo(host);
 }
 
 QString DisplayName(CSubEnc* subenc) {
@@ -583,8 +603,18 @@
     const QModelIndex index = indexAt(QPoint(0, at.y()));
     const bool host_row = index.isValid() && !index.parent().isValid();
     if (!editing_) {
-        // Outside editing, a left release anywhere on a host row opens or closes it.
-        if (host_row) setExpanded(index, !isExpanded(index));
+        // Outside editing, a left release anywhere on a host row opens or closes it, or all hosts
+        // with Ctrl held.
+        if (host_row && ActsOnAllHosts(*event)) {
+            ToggleAllHosts(*this, index);
+            // The rows have moved under a pointer that stands still, so the hot row is looked up
+            // again.
+            CSesDomain* under = nullptr;
+            const HotZone now = HotZoneAt(at, &under);
+            SetHot(under, now);
+        } else if (host_row) {
+            setExpanded(index, !isExpanded(index));
+        }
         QTreeView::mouseReleaseEvent(event);
         return;
     }
@@ -616,9 +646,16 @@
         QTreeView::keyPressEvent(event);
         return;
     }
-    // Enter on a host row opens or closes it, like a click.
+    // Enter on a host row opens or closes it, like a click, and all hosts with Ctrl held.
     if (!index.parent().isValid()) {
-        setExpanded(index, !isExpanded(index));
+        if (ActsOnAllHosts(*event)) {
+            ToggleAllHosts(*this, index);
+            // The hot row may have moved away from the pointer; the next mouse move finds the
+            // right one.
+            SetHot(nullptr, kNoZone);
+        } else {
+            setExpanded(index, !isExpanded(index));
+        }
         return;
     }
     if (!selectionModel()->isSelected(index)) {
